The transform tests can pass on wrong results. The 1-bit test picture has identical rows, and a row of five reads the same from both ends, so a flip or mirror that leaves the pixels alone goes unnoticed. Please make that picture show flips and mirrors, and cover flips at 1, 4, 8 and 24 bits, mirrors of an odd width at 4 bits, and large quarter turns at 1 bit. The tests should also pin down that flip and mirror move the alpha and selection planes exactly when asked, and that both quarter turns carry both planes.

The weakness starts in `Numbered`, the helper that builds the test pictures. It gives pixel (x, y) the number 1 + x + 10 * y and, below 24 bits, keeps just the low `bpp` bits of it. At 1 bit this leaves only whether the number is odd. Since 10 * y is always even, y drops out and every row of a 1-bit picture is the same.

The x direction has a problem too. For a picture five pixels wide, row 0 has the numbers 1 to 5, and the present mask stores 1, 0, 1, 0, 1. That row is a palindrome. `MirrorEveryDepth` builds exactly such a picture with `Numbered(5, 2, bpp)` and includes 1 bit, so comparing its mirrored pixels with a copy cannot tell a correct mirror from one that leaves the row as it is. The case can still catch padding bits that leak into the row, but not a missing reversal.

So I want a 1-bit pattern that depends on both coordinates. I take the same byte `v` and store 1 when `v % 7 < 3`. Row 0 of the five-wide picture then holds 1, 1, 0, 0, 0, and its mirror is 0, 0, 0, 1, 1. Row 1 has the numbers 11 to 15, whose remainders are 4, 5, 6, 0, 1, so it stores 0, 0, 0, 1, 1 and is not a palindrome either.

The divisor matters. With 5, the term 10 * y would vanish again and the rows would repeat. With 7, each row shifts the remainders by 3. In a picture of three rows, row 2 has the numbers 21 to 25 and stores 1, 1, 1, 0, 0, which differs from row 0, so exchanging the outer rows is visible. Taking bit 1 of the number instead of bit 0 looks simpler, but rows 0 and 2 would then match, because 20 is a multiple of 4.

I keep the change inside the 1-bit case. Changing the formula for all depths, say to 11 * y, would also fix the parity, but other tests probably state literal values that come from 1 + x + 10 * y. The 4-bit, 8-bit and 24-bit pictures therefore keep their contents. The comments on `Numbered` have to follow, since they say that pixels hold the number and that 1 bit keeps odd or even.

The second gap is the planes. `Flip` and `Mirror` each take two flags, one for the selection and one for the alpha plane, and the declarations default the first to false and the second to true. A caller who passes false relies on that plane staying where it is. It is worth checking both values of both flags with both planes present, because a swapped pair of arguments inside the library shows up only when one flag is set and the other is not.

For this I want a small pair of helpers. `Mark` creates both planes and marks one pixel in each, with alpha 42 and selection level 1. `ExpectMarks` walks the whole picture and requires each mark at its expected place and nowhere else. A check of the target pixel alone would miss a plane that was copied without clearing the old position. The two planes get separate expected positions, because under mixed flags one moves and the other does not.

`ExpectMarks` compares alpha with 42 rather than with a background value. The header says that 255 is opaque, but I do not want these tests to depend on what a fresh alpha plane contains. Either 0 or 255 in the other pixels leaves exactly one pixel at 42. For the selection, `IsInSelection` already gives a yes or no, and a fresh selection plane should have nothing selected.

The new flip test uses a 5 by 3 picture at 1, 4, 8 and 24 bits and runs all four flag combinations at each depth. The pixels must equal those of an unflipped copy at row 2 - y in every combination, since the flags concern only the planes. The marks start at (1, 0). With selection false and alpha true, the alpha mark must be at (1, 2) and the selection mark still at (1, 0). A `SCOPED_TRACE` names the depth and both flags, because otherwise a failure in three nested loops would be hard to place.

The mirror test for the planes stays at 8 bits, since the pixel side of mirroring is the business of `MirrorEveryDepth`. It uses a 5 by 2 picture marked at (0, 1), where index 11 is stored. After any of the four calls that index must be at (4, 1), while each mark is at x 4 or x 0 according to its own flag.

`MirrorEveryDepth` itself lacks 4 bits in its loop, although its name promises every depth. The nibble check just above the loop needs an even number of nibbles in its two bytes, so it does not reach the odd width. Five pixels at 4 bits use two and a half bytes, and the low nibble of the third byte is spare. A reversal of whole bytes with swapped nibbles would bring that spare nibble to the front, so adding `4u` covers a real boundary. Row 0 holds 1 to 5 there and must read 5 to 1.

The large quarter-turn test covers 4, 8 and 24 bits on a 70 by 67 picture, which crosses a 64 by 64 block in both directions. With the old pattern, 1 bit would have been nearly pointless there, because no row differed from another. With the new pattern it is useful, and each source row of 70 pixels also ends inside a byte. The expected pixels come from the source picture, so the test needs no new literals for this depth.

The same test marks the source at (3, 5) but afterwards checks the selection only in the right turn. Using `Mark` and `ExpectMarks` there gives both turns the same checks: the marks belong at (61, 3) after a left turn and at (5, 66) after a right turn. The old checks on alpha and on the right turn's selection are contained in these, and they become stricter because a stray second mark now fails. I also check that the source still has its marks at (3, 5), since a turn with a target should leave the source alone.

I leave out the selection box in the mirror test. The flip test that follows the new one deals with the box for flips, and a mirror probably exchanges left and right in a similar way, but I would have to confirm the exact edge convention before writing numbers for it. The mask position follows directly from what mirroring means. The library itself does not change here, so if one of the new cases fails, it points at a real fault in a transform.

@@ -6,7 +6,29 @@
 
 namespace {
 
-// A picture whose pixel (x, y) holds index (or blue) 1 + x + 10 * y.
+// Gives the picture an alpha and a selection plane and marks pixel (x, y) in both.
+void Mark(CPicture& p, long x, long y) {
+    p.CreateAlpha();
+    p.SetAlpha(x, y, 42);
+    p.CreateSelection();
+    p.SetSelection(x, y, 1);
+}
+
+// Each plane must hold the mark of Mark at the given pixel and at no other. The planes have a
+// position each, because a flip or a mirror may move one and leave the other.
+void ExpectMarks(const CPicture& p, long alphaX, long alphaY, long selectX, long selectY) {
+    for (long y = 0; y < static_cast<long>(p.GetHeight()); y++) {
+        for (long x = 0; x < static_cast<long>(p.GetWidth()); x++) {
+            ASSERT_EQ(p.GetAlpha(x, y) == 42, x == alphaX && y == alphaY)
+                << "alpha at " << x << ", " << y;
+            ASSERT_EQ(p.IsInSelection(x, y), x == selectX && y == selectY)
+                << "selection at " << x << ", " << y;
+        }
+    }
+}
+
+// A picture whose pixel (x, y) holds index (or blue) 1 + x + 10 * y, as far as the depth can hold
+// it; a 1-bit picture holds a pattern made from that number.
 CPicture Numbered(DWORD w, DWORD h, DWORD bpp) {
     CPicture p(w, h, bpp, 0);
     p.Clear(0);
@@ -18,9 +40,14 @@
             const BYTE v = static_cast<BYTE>(1 + x + 10 * y);
             if (bpp == 24) {
                 p.SetPixelColor(x, y, {v, static_cast<BYTE>(v + 1), static_cast<BYTE>(v + 2), 0});
+            } else if (bpp == 1) {
+                // The lowest bit alone would make all rows the same, and a row of five would read
+                // the same from both ends, so a flip or a mirror that left the pixels alone would
+                // pass. The remainder by 7 depends on x and on y: the first rows of a picture five
+                // wide are 11000, 00011 and 11100.
+                p.SetPixelIndex(x, y, static_cast<BYTE>(v % 7 < 3));
             } else {
-                // Shallow pictures keep just the low bits: with 4 bits, 17 is stored as 1, and
-                // with 1 bit only odd or even remains.
+                // 4-bit pictures keep just the low bits: 17 is stored as 1.
                 p.SetPixelIndex(x, y, static_cast<BYTE>(v & ((1 << bpp) - 1)));
             }
         }
@@ -52,6 +79,27 @@
     EXPECT_FALSE(one.FlipAlpha());
     CPicture empty;
     EXPECT_FALSE(empty.Flip());
+}
+
+TEST(Transform, FlipEveryDepthWithThePlanesAskedFor) {
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        for (bool selection : {false, true}) {
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", selection " << selection
+                                                  << ", alpha " << alpha);
+                CPicture p = Numbered(5, 3, bpp);
+                const CPicture before(p);
+                Mark(p, 1, 0);
+                ASSERT_TRUE(p.Flip(selection, alpha));
+                // The pixels are flipped whatever the arguments say about the planes.
+                for (long y = 0; y < 3; y++) {
+                    for (long x = 0; x < 5; x++)
+                        ASSERT_EQ(At(p, x, y), At(before, x, 2 - y));
+                }
+                ExpectMarks(p, 1, alpha ? 2 : 0, 1, selection ? 2 : 0);
+            }
+        }
+    }
 }
 
 TEST(Transform, FlipSelectionMovesItsBox) {
@@ -80,9 +128,10 @@
     EXPECT_EQ(nibbles.GetBits()[0], 0x43);
     EXPECT_EQ(nibbles.GetBits()[1], 0x21);
 
-    for (DWORD bpp : {1u, 8u, 24u}) {
-        // With an odd width the middle column stays in place, and at 1 bit the five pixels do not
-        // fill their byte, so the three spare bits must not be mirrored into the row.
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        // With an odd width the middle column stays in place. Five pixels leave three bits of
+        // their byte spare at 1 bit, and the low nibble of their third byte at 4 bits; neither
+        // must be mirrored into the row.
         CPicture p = Numbered(5, 2, bpp);
         CPicture before(p);
         p.CreateAlpha();
@@ -93,6 +142,20 @@
                 ASSERT_EQ(At(p, x, y), At(before, 4 - x, y)) << bpp;
         }
         EXPECT_EQ(p.GetAlpha(4, 1), 9);
+    }
+}
+
+TEST(Transform, MirrorMovesThePlanesAskedFor) {
+    for (bool selection : {false, true}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selection " << selection << ", alpha " << alpha);
+            CPicture p = Numbered(5, 2, 8);
+            Mark(p, 0, 1);
+            ASSERT_TRUE(p.Mirror(selection, alpha));
+            // Pixel (0, 1) held 11 and goes to the other end of its row in any case.
+            EXPECT_EQ(p.GetPixelIndex(4, 1), 11);
+            ExpectMarks(p, alpha ? 4 : 0, 1, selection ? 4 : 0, 1);
+        }
     }
 }
 
@@ -122,12 +185,9 @@
 }
 
 TEST(Transform, QuarterTurnsMapEveryPixelAndPlane) {
-    for (DWORD bpp : {4u, 8u, 24u}) {
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
         CPicture src = Numbered(70, 67, bpp);  // larger than one 64 x 64 block
-        src.CreateAlpha();
-        src.SetAlpha(3, 5, 42);
-        src.CreateSelection();
-        src.SetSelection(3, 5, 1);
+        Mark(src, 3, 5);
         CPicture left;
         // With a target the source stays as it was, so both turns start from the same picture and
         // can be checked against it.
@@ -145,9 +205,10 @@
                 ASSERT_EQ(At(right, x, y), At(src, 69 - y, x)) << bpp;
             }
         }
-        EXPECT_EQ(left.GetAlpha(66 - 5, 3), 42);
-        EXPECT_EQ(right.GetAlpha(5, 69 - 3), 42);
-        EXPECT_TRUE(right.IsInSelection(5, 69 - 3));
+        // Both planes turn with the pixels, and those of the source stay as they were.
+        ExpectMarks(left, 66 - 5, 3, 66 - 5, 3);
+        ExpectMarks(right, 5, 69 - 3, 5, 69 - 3);
+        ExpectMarks(src, 3, 5, 3, 5);
         EXPECT_EQ(Peek::Info(left).dpiX, 96);
     }
 }
